The test that a failed run stores no numbering covers only a run without terms, which has a single pass. Cover the run with terms too, failing at the last establishment of its second pass, because numbering stored before that failure would go unnoticed.

NothingIsStoredWhenTheLastEstablishmentFails sets pAtualizarControleLivro to "1", makes the second run of kProvICMSRSSimples raise, and then expects AUDITORIA to be empty. It never sets pImprimirTermos, and the harness starts without terms, so the report makes one pass and run 2 is the last establishment of that pass. With terms there is a second pass, and a failure there comes after the first pass has finished. This test does not exercise that situation, although it is where numbering stored too early would outlive a failed run.

I turn the test into a parameterised one whose case says whether terms are printed and which provider run fails. A separate second test would repeat the whole setup of two establishments, their options and their periods just to change two values. The case struct has a Name, so CaseName() can label the cases. FixtureTermsReport has to be alive during the run with terms, and it can stay registered for the run without them, since it only replaces the terms classes while it lives.

The run number follows from the setup. Each establishment has one period and the provider runs once per period and pass, so the second establishment has run 2 in the first pass and run 4 in the second. The present line always fails run 2 of a run without terms. Under the new lines OnePass keeps exactly that, with pImprimirTermos at "0", while TwoPasses sets it to "1" and fails run 4. If the report stored at the end of the first of two passes, those rows would already be written when run 4 raises, and the count of AUDITORIA would no longer be 0.

Both existing checks stay and apply to each case. EXPECT_THROW also guards the run number: if the provider ran fewer than four times with terms, nothing would raise and the case would fail instead of passing emptily. The comment above FailOnRun speaks only of the second run, so it has to explain both numbers. The test's full name gains the Runs prefix and the case name, so a filter that spells out the old name would need adjusting.

@@ -82,14 +82,26 @@
                                            StoreCase{"NoUpdateTwoPasses", true, false, nullptr}),
                          CaseName());
 
-TEST(NumberingStoreFailure, NothingIsStoredWhenTheLastEstablishmentFails) {
+// A run that fails: whether terms are printed, and the run of the provider that raises.
+struct FailureCase {
+  const char* Name;
+  bool Terms;
+  int FailingRun;
+};
+
+class NumberingStoreFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(NumberingStoreFailure, NothingIsStoredWhenTheLastEstablishmentFails) {
+  const FailureCase& c = GetParam();
   ReportHarness h;
+  FixtureTermsReport terms;
   AuditStores(h.Db);
   EstablishmentRow a;
   EstablishmentRow b;
   b.CodigoEstab = 2;
   h.SetEstablishments({a, b});
   h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
+  h.SetParam("pImprimirTermos", c.Terms ? "1" : "0");
   h.SetParam("pAtualizarControleLivro", "1");
   h.UI.Answer(0);
   for (int estab : {1, 2}) {
@@ -97,12 +109,18 @@
     h.Db.AddOpcao(1, estab, Dt(2020, 1, 1), 1);
     h.Db.AddPeriodo(1, estab, Dt(2024, 1, 1), Dt(2024, 1, 31));
   }
-  // With one period each, the provider's second run belongs to the second establishment. The first
-  // has been processed by then, so storing after each establishment would leave its rows behind.
-  h.Providers.FailOnRun(kProvICMSRSSimples, 2, "falha no segundo estabelecimento");
+  // With one period each, the second establishment has the provider's run 2 in the first pass and
+  // run 4 in the second. The first has been processed by then, so storing after each establishment,
+  // or at the end of the first of two passes, would leave rows behind.
+  h.Providers.FailOnRun(kProvICMSRSSimples, c.FailingRun, "falha no segundo estabelecimento");
   EXPECT_THROW(h.Run(), Exception);
   EXPECT_EQ(h.Db.CountOf("select count(*) from AUDITORIA"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, NumberingStoreFailure,
+                         ::testing::Values(FailureCase{"OnePass", false, 2},
+                                           FailureCase{"TwoPasses", true, 4}),
+                         CaseName());
 
 TEST(NumberingMessages, EveryEstablishmentWithoutNumberingIsReportedOnce) {
   ReportHarness h;
